Checking an accepted manifest in the fuzz target costs more than it should. For each package, the loop duplicates the package record and builds throwaway strings just to compare paths. This slows the fuzzer on manifests with many packages. Make the per-package checks cheap while they accept and reject exactly what they do today. The condition text printed when a path check fails may change, but the reported path should not.

The package loop runs for every accepted manifest, and its cost grows with the number of packages. Its range expression is `version.packages()`, which returns a `QList<PackageInfo>` by value. That temporary is not const, so the range-based `for` calls the non-const `begin()`. The version still holds the same implicitly shared list, so this call detaches and copies every `PackageInfo` before the first check runs. The loop body only reads the records, so none of those copies are needed.

The second cost is in the two path checks. One builds `packagesFolder + package.name` only to compare it with `packageDirectory` and discard it. The other joins the directory, a slash, the version and `.7z` for the same purpose. The string returned by `finalFilePath()` has to stay, because that function is what the check tests, but the expected value does not need to exist as a string. The message argument costs nothing on success, since `FUZZ_CHECK` evaluates it only when the condition fails.

For the list, I bind the result to a const local, so iteration uses the const iterators and the data stays shared. For the paths, I add a small helper, `isJoined`, which walks the expected parts and compares each one in place against the next stretch of the text. A `startsWith` plus `endsWith` test with a length check would also do for the directory, but the file path has four parts, and its middle would need separate handling. One helper covers both checks. Its parts are `QString` values, so passing them shares their data instead of copying characters. I leave the entry path check alone because it runs once per manifest, not once per package.

The helper must be as strict as `==`. Take a package named `core`, where the expected directory is `packagesFolder` followed by `core`. Today the check builds that string and compares it; the new check matches the two parts and finds the whole text consumed, so both accept. If the directory ended in `core/x`, today's comparison fails. In the new check both parts match, but two characters remain, so the final length comparison rejects it. If it ended in `cor`, the four characters of the name exceed the three that are left, and the helper returns false before `std::equal` could read past the end.

I store the result of `finalFilePath()` in a local, so the checked path is also the one reported. A failure still stops the run with the same path as its message; only the condition text and the line number handed to `fuzzFailure` differ, because the macro stringizes the expression and passes `__LINE__`. What needs pinning down is that a manifest with several packages still passes, and that a path with a missing, extra or altered character still fails. The first follows from running the target on such an input, and the second can be confirmed by temporarily altering an expected part.

@@ -9,7 +9,24 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Zindle;
+
+// True when the text is exactly the parts joined in their order. Compares in place instead of
+// building the joined text, because it runs for every package of every accepted manifest.
+static bool isJoined(const QString &text, std::initializer_list<QString> parts)
+{
+    int matched = 0;
+    for (const QString &part : parts) {
+        if (part.size() > text.size() - matched ||
+            !std::equal(part.cbegin(), part.cend(), text.cbegin() + matched))
+            return false;
+        matched += part.size();
+    }
+    return matched == text.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,14 +53,18 @@
     const QString entry = version.entryFilePath();
     FUZZ_CHECK(entry.startsWith(folder + QLatin1Char('/')) && entry.size() > folder.size() + 1, entry);
     FUZZ_CHECK(QDir::cleanPath(entry) == entry, entry);
-    for (const PackageInfo &package : version.packages()) {
+    // Const, so that the loop reads the version's own records instead of detaching a copy.
+    const QList<PackageInfo> packages = version.packages();
+    for (const PackageInfo &package : packages) {
         FUZZ_CHECK(isSafeSegment(package.name) && isSafeSegment(package.version),
                    package.name + QLatin1Char(' ') + package.version);
         // Every record names its own folder in the package cache, made or not.
-        FUZZ_CHECK(package.packageDirectory == packagesFolder + package.name, package.packageDirectory);
-        FUZZ_CHECK(package.finalFilePath() ==
-                       package.packageDirectory + QLatin1Char('/') + package.version + QStringLiteral(".7z"),
-                   package.finalFilePath());
+        FUZZ_CHECK(isJoined(package.packageDirectory, {packagesFolder, package.name}),
+                   package.packageDirectory);
+        const QString finalFile = package.finalFilePath();
+        FUZZ_CHECK(isJoined(finalFile, {package.packageDirectory, QStringLiteral("/"), package.version,
+                                        QStringLiteral(".7z")}),
+                   finalFile);
     }
     return 0;
 }
